What the PvP item window knows about an item type is spread over several places. The tab table lists the types, the default type of a slot repeats some of them, and the upgrade rule keeps its own lists of the same numbers. Adding or moving a type means matching edits in each, and a missed one gives a wrong answer without any error. State each type's tab and its further upgrade row types once, have the rules follow from that, and make the build fail on a type entered twice or a tab without types. Results must stay as they are.

The item types appear three times in these rules. `s_pvpTabs` holds a `types` array per tab, `PvpItemDefaultType` returns 7, 19, 16, 4 and 13 for slots 2 to 6, and `PvpItemUpgradeFits` switches over nearly the same numbers again. The comment above `PvpItemDefaultType` admits the duplication by asking the reader to change both together. Nothing enforces that request.

The failure is silent in each direction. If the type of tab 6 changes from 19 to something else and the switch is forgotten, `PvpItemDefaultType(3)` still answers 19, a type that the tab no longer lists. If a new type goes into tab 0 and gets no case in the upgrade switch, it falls to `default` and takes only rows of its own type. That looks exactly like type 28, which has no case on purpose.

The tab table has a second awkwardness. `types` has five places and most tabs use fewer, so the rest is filled with zeros, and 0 is a real row type in the upgrade rule. The `count` field exists only to keep a scan away from those zeros, and it has to agree with the initialiser by hand. A `count` that is too large would make type 0 a member of the tab, and one that is too small would drop a type.

What I want is one row per item type, holding the type, its tab and the further row types that may upgrade it. This works because no type stands in two tabs: the eight lists hold 18 different numbers. The relation therefore runs from type to tab, and the tab table only needs its text and its slot. With one row per type there is no padding and no count to maintain.

I considered keeping the arrays in `s_pvpTabs` and only deriving the default type from them. That removes one copy but leaves the upgrade switch with its own list of types. I also considered storing the upgrade rule per tab, but it does not follow the tabs: in tab 0, type 26 takes 37, 40 and 41, while type 5 takes 37, 38 and 40. In tab 1, types 2, 22 and 28 all differ. The item type is the right key.

For the further row types I use a 64-bit set. `PVP_ITEM_TYPE_NONE` is 46 and every number in the rules lies below it, so each type fits one bit. The helper that makes a bit returns 0 from 64 up, so an odd row type matches no set and never causes an undefined shift. A small constexpr function builds a set from a braced list, which lets each row show the numbers as the switch showed them. It takes a `std::initializer_list`, so that header has to be included.

`PvpItemUpgradeFits` keeps its first test unchanged: no item type accepts every row, and a row of the item's own type always fits. After that it looks up the list type and tests the row's bit. For list type 26 and row type 41, the switch returns true today and the set {37, 40, 41} contains 41, so the answer is still true. For 26 and 38 both give false. Type 28 gets a row with an empty set, so taking only 28 is now stated in the table, where today it follows from a missing case.

A list type that belongs to no tab has no row, and the lookup gives a null pointer. That must mean false, which is what `default` returns now. The types 4, 7, 13, 16 and 19 each carry the set {0}, so row type 0 still fits them. Type 12 carries {39, 40}, and type 39 carries the same set even though its own number is already accepted by the first test. I keep it that way so that the rows match the present cases one for one.

`PvpItemDefaultType` can then be worked out: walk the types whose tab has the given slot, and answer with the type if there is exactly one. Slot 3 belongs to tab 6, whose only type is 19, so the answer stays 19. Slot 0 belongs to tabs 0 and 1, and the walk meets 5 and then 15, so it returns `PVP_ITEM_TYPE_NONE`, as `default` does today. Slot 1 meets 12 and then 24 with the same outcome. A slot that no tab uses, such as 9, meets no type and also gives `PVP_ITEM_TYPE_NONE`.

`PvpItemTypeInTab` has to keep asserting on a tab past the table, because the header promises it. The assertion lives in `PvpTab`, so I still call that first and only then compare the type's tab. Tab 3 with type 0 is the case the old comment warns about. Today the scan stops after one entry and returns false; afterwards type 0 has no row at all and the result is false again. Tab 3 with type 16 stays true.

`PvpItemStartTab` loops over the first three tabs and asks each one about the type. With the tab stored by type, a single lookup is enough. Types 26 and 12 in slots 0 and 1 give tab 0, and no type in slot 0 with 24 in slot 1 gives tab 2. Type 16 lies in tab 3 and gives 3, and type 7 lies in tab 4 and also gives 3, as the loop does when it runs out. The value 46 has no row, so the explicit test against `PVP_ITEM_TYPE_NONE` is no longer needed there.

The boundary after the first three tabs is written twice, as `tab < 3` in the start tab and as `tab <= 2` in `PvpItemPickerShown`. The header calls these the weapon tabs, so I give the number one name and use it in both functions. The separate `tab == 3` test in the picker rule means one particular tab and not the boundary, so it stays a plain number.

Since the table is constexpr, the build can check it. I want it to reject a type that appears twice, a type too large for a bit, a tab index past the end and a tab that no type names. The duplicate matters most, because a lookup would silently use the first row and the default type of a slot would turn into none. A wrong but unique number cannot be caught this way, and that remains a job for the tests.

No signature changes, and callers get the same values. The list code and the creation page probably depend on these functions agreeing with each other, which a single table makes easier to guarantee. The tests already compare default types per slot, upgrade fits per row type and the picker's visibility, so they guard most of the rewrite. The cases most worth pinning are type 28 against 37, which is false, type 0 in tab 3, which is false, and slot 0, which has no default.

@@ -10,32 +10,92 @@
 #include "Game/Ui/Game/Pvp/PvpItemInt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Entries of types past count are zero-filled, and 0 is a type number in use elsewhere in these
-// rules, so a scan has to stop at count: tab 3 holds {16} with count 1, and type 0 is not in it.
 struct PvpTabDef {
     uint32_t text;
     uint32_t slot;
-    uint32_t types[5];
-    uint32_t count;
 };
 // Indexed by tab. Tabs 0 and 1 share slot 0, so a slot alone does not identify a tab, and list
-// filters carry both.
+// filters carry both. The types of a tab are in s_pvpTypes.
 constexpr PvpTabDef s_pvpTabs[PVP_ITEM_TABS] = {
-    {54107, 0, {5, 15, 26, 32, 35}, 5},
-    {54108, 0, {2, 22, 27, 28, 36}, 5},
-    {50509, 1, {12, 24, 39}, 3},
-    {54109, 4, {16}, 1},
-    {54110, 2, {7}, 1},
-    {54111, 6, {13}, 1},
-    {54112, 3, {19}, 1},
-    {54113, 5, {4}, 1},
+    {54107, 0},
+    {54108, 0},
+    {50509, 1},
+    {54109, 4},
+    {54110, 2},
+    {54111, 6},
+    {54112, 3},
+    {54113, 5},
 };
 // The position is the picker's index and the value is what a selection carries: index 0 gives 9,
 // index 4 gives 5.
 constexpr uint32_t s_pvpColors[PVP_ITEM_COLORS] = {9, 2, 3, 4, 5, 6, 7, 8};
+// The weapon tabs come first: 0, 1 and 2.
+constexpr uint32_t PVP_WEAPON_TABS = 3;
+
+// Sets of types, one bit each. A type past the word is in no set.
+constexpr uint64_t PvpTypeBit(uint32_t type) {
+    return type < 64 ? uint64_t(1) << type : 0;
+}
+constexpr uint64_t PvpTypeBits(std::initializer_list<uint32_t> types) {
+    uint64_t bits = 0;
+    for (uint32_t type : types)
+        bits |= PvpTypeBit(type);
+    return bits;
+}
+
+// All that the rules know of an item type: its one tab, and the unlock row types that may upgrade
+// it besides its own. Type 28 takes no others.
+struct PvpTypeDef {
+    uint32_t type;
+    uint32_t tab;
+    uint64_t upgradeTypes;
+};
+constexpr PvpTypeDef s_pvpTypes[] = {
+    {5, 0, PvpTypeBits({37, 38, 40})},
+    {15, 0, PvpTypeBits({37, 38, 40})},
+    {26, 0, PvpTypeBits({37, 40, 41})},
+    {32, 0, PvpTypeBits({37, 38, 40})},
+    {35, 0, PvpTypeBits({37, 38, 40})},
+    {2, 1, PvpTypeBits({37, 38, 40})},
+    {22, 1, PvpTypeBits({37, 40, 41})},
+    {27, 1, PvpTypeBits({37, 38, 40})},
+    {28, 1, 0},
+    {36, 1, PvpTypeBits({37, 38, 40})},
+    {12, 2, PvpTypeBits({39, 40})},
+    {24, 2, PvpTypeBits({39, 40})},
+    {39, 2, PvpTypeBits({39, 40})},
+    {16, 3, PvpTypeBits({0})},
+    {7, 4, PvpTypeBits({0})},
+    {13, 5, PvpTypeBits({0})},
+    {19, 6, PvpTypeBits({0})},
+    {4, 7, PvpTypeBits({0})},
+};
+
+constexpr bool PvpTypesValid() {
+    uint64_t seen = 0;
+    uint32_t tabs = 0;
+    for (const PvpTypeDef& def : s_pvpTypes) {
+        const uint64_t bit = PvpTypeBit(def.type);
+        if (!bit || (seen & bit) || def.tab >= PVP_ITEM_TABS)
+            return false;
+        seen |= bit;
+        tabs |= 1u << def.tab;
+    }
+    return tabs == (1u << PVP_ITEM_TABS) - 1;
+}
+static_assert(PvpTypesValid(), "s_pvpTypes: a type stands once, and every tab has a type");
+
+// Null for a type that no tab lists.
+const PvpTypeDef* PvpTypeFind(uint32_t type) {
+    for (const PvpTypeDef& def : s_pvpTypes)
+        if (def.type == type)
+            return &def;
+    return nullptr;
+}
 
 const PvpTabDef& PvpTab(uint32_t tab) {
     if (tab >= PVP_ITEM_TABS)
@@ -46,8 +106,9 @@
 }  // namespace
 
 bool PvpItemTypeInTab(uint32_t tab, uint32_t type) {
-    const PvpTabDef& def = PvpTab(tab);
-    return std::find(def.types, def.types + def.count, type) != def.types + def.count;
+    PvpTab(tab);  // asserts a tab past the table
+    const PvpTypeDef* def = PvpTypeFind(type);
+    return def && def->tab == tab;
 }
 
 uint32_t PvpItemTabSlot(uint32_t tab) {
@@ -58,24 +119,18 @@
     return PvpTab(tab).text;
 }
 
-// Slots 2 to 6 each belong to a tab with a single type, and these values repeat that type from
-// s_pvpTabs, so change both together. Slots 0 and 1 take several types and therefore have no
-// default.
+// The slot's type when it takes just one, as slots 2 to 6 do. Slots 0 and 1 take several types and
+// therefore have no default.
 uint32_t PvpItemDefaultType(uint32_t slot) {
-    switch (slot) {
-        case 2:
-            return 7;
-        case 3:
-            return 19;
-        case 4:
-            return 16;
-        case 5:
-            return 4;
-        case 6:
-            return 13;
-        default:
+    uint32_t found = PVP_ITEM_TYPE_NONE;
+    for (const PvpTypeDef& def : s_pvpTypes) {
+        if (s_pvpTabs[def.tab].slot != slot)
+            continue;
+        if (found != PVP_ITEM_TYPE_NONE)
             return PVP_ITEM_TYPE_NONE;
+        found = def.type;
     }
+    return found;
 }
 
 // Unlike the tab lookups, an index out of range yields 0 instead of asserting.
@@ -87,37 +142,13 @@
     return s_pvpColors;
 }
 
-// The item's own type fits, and with no item type every row does. The switch adds the further row
-// types: a list for type 26 takes 26, 37, 40 and 41 but not 38, while type 28 has no case and
-// takes only 28.
+// The item's own type fits, and with no item type every row does. s_pvpTypes adds the further row
+// types: a list for type 26 takes 26, 37, 40 and 41 but not 38, while type 28 takes only 28.
 bool PvpItemUpgradeFits(uint32_t listType, uint32_t rowType) {
     if (listType == PVP_ITEM_TYPE_NONE || rowType == listType)
         return true;
-    switch (listType) {
-        case 2:
-        case 5:
-        case 15:
-        case 27:
-        case 32:
-        case 35:
-        case 36:
-            return rowType == 37 || rowType == 38 || rowType == 40;
-        case 4:
-        case 7:
-        case 13:
-        case 16:
-        case 19:
-            return rowType == 0;
-        case 12:
-        case 24:
-        case 39:
-            return rowType == 39 || rowType == 40;
-        case 22:
-        case 26:
-            return rowType == 37 || rowType == 40 || rowType == 41;
-        default:
-            return false;
-    }
+    const PvpTypeDef* def = PvpTypeFind(listType);
+    return def && (def->upgradeTypes & PvpTypeBit(rowType)) != 0;
 }
 
 uint32_t PvpItemProfessionOf(uint32_t word) {
@@ -140,17 +171,17 @@
 // An agent that is not controlled gets the picker on tabs 0 to 2 only. Professions 6 and 9 lose it
 // on tab 3 even when controlled.
 bool PvpItemPickerShown(bool controlled, uint32_t tab, uint32_t profession) {
-    return (controlled || tab <= 2) && !(tab == 3 && (profession == 6 || profession == 9));
+    return (controlled || tab < PVP_WEAPON_TABS) &&
+           !(tab == 3 && (profession == 6 || profession == 9));
 }
 
 // Slot 1 counts only when slot 0 is empty: (26, 12) gives tab 0, (none, 24) gives tab 2. A slot 0
 // type outside the first three tabs, such as 16, gives 3 without a look at slot 1.
 uint32_t PvpItemStartTab(uint32_t typeSlot0, uint32_t typeSlot1) {
     const uint32_t type = typeSlot0 != PVP_ITEM_TYPE_NONE ? typeSlot0 : typeSlot1;
-    for (uint32_t tab = 0; tab < 3; ++tab)
-        if (type != PVP_ITEM_TYPE_NONE && PvpItemTypeInTab(tab, type))
-            return tab;
-    return 3;
+    const PvpTypeDef* def = PvpTypeFind(type);
+    // Without a weapon type the window opens on the first tab after the weapon tabs.
+    return def && def->tab < PVP_WEAPON_TABS ? def->tab : PVP_WEAPON_TABS;
 }
 
 bool PvpItemUnlockIsLocked(uint32_t unlock) {
